The SSC evaluation tests pin the word classes too loosely. Each summary case checks net words and gross words, but two half errors cost as much as one wrong word, so a mix-up between those counts would pass unnoticed. The colours and spans of the summary marks are compared in full only for the worked example, and the exactly typed passage would pass with no marks at all. Please make every summary case state its half, wrong and skipped words, and check marks against tokens for skipped, extra, wrong, half-error and untyped words too.

The parameterised test SscSummaries runs evaluateSsc on each passage and typed text and compares three things: the summary string, netWords and counts.grossWords. The summary shows what happened to each word, but it is text. The counters halfWords, wrongWords and skipWords in SscCounts are separate fields, and the result panel reads those. In this test they are reached only through netWords, which folds all three into one number.

That folding loses information. By the header, netWords is the gross words minus half of the half errors, minus the wrong words, minus the skipped words. A wrong word and a skipped word therefore weigh the same, and two half errors weigh as much as either. An evaluation that writes the right tokens but increments the wrong counter can still produce the expected netWords.

The case OtherCase shows this. The passage is "A b", the typed text is "a B", and the test expects netWords 1 with 2 gross words. The right count is two half errors, so 2 - 2 / 2 = 1. If the evaluation recorded no half error and one wrong word instead, 2 - 1 = 1 would pass the same check. With the new expectation {2, 0, 0}, that result fails on both halfWords and wrongWords.

JumpAheadSkipsAndLeavesExtras has the same weakness in another form. It types 5 words and has netWords 1, so four whole words are lost. The summary shows two of them as skipped and two as extra, but the figures would not change if the evaluation counted three and one. Writing {0, 2, 2} fixes the split. Extra words go into the wrong count because the comment on wrongWords says that they are included there.

I want the expectation to sit in the case itself and not be computed in the test body. I could count "(Skiped)", "(Extra)" and "-HF)" in the summary, and the table would then stay as it is. But that would put a small parser of the token format into the test, and a reader would have to trust it. Three numbers beside each case are easier to check by eye, and a new case cannot leave them out without it being noticeable.

I group the three numbers in a nested struct Words, because five bare integers at the end of an initialiser are easy to swap. With the braces, the end of a case reads as net words, gross words and then the classes. The existing arguments keep their order and values, so no current check gets weaker.

Each triple has to agree with both the summary and the net figure that the case already states. For the case that ends in "w22 ", the net figure is -18 from 2 typed words, so 20 words are skipped and the triple is {0, 0, 20}. LineBreakMustMatch has one wrong and one extra token, hence {0, 2, 0}. PairThenMisspelt has two half errors and one wrong word, and 3 - 1 - 1 gives its 1.

EmptyPassagePiece needs the most care. The typed "b" is joined with an empty passage piece as a pair, and one could expect two half errors from a pair. The case states netWords 1.5 for 2 typed words, and under the formula that allows exactly one half error and nothing else. So {1, 0, 0} is right, and stating it documents that the empty piece costs nothing.

The marks are the second gap. The worked example compares nine marks literally, which is good, but its rows never show two extra words in succession or a passage left unfinished. The test of the exactly typed passage only loops over r.marks and compares colours. A loop over an empty vector checks nothing, so an evaluation that returned no marks would pass that loop.

The header says that there is one mark per non-empty token, in row order, and the worked example shows the layout. The first mark covers its token alone, and every later one starts at the blank before its token, so the marks lie end to end. I put that rule into a helper marksOf, which builds the expected marks from the rows of finalfile. It takes the colour from sscClassColour and calls value() on it, so a token without a known class throws and fails the test instead of turning black by default.

A helper that computes expectations can itself be wrong, so I compare it with the literal marks of the worked example first. The row "The" gives start 0 and length 3, and "cat(Cat-HF)" has 11 characters, which gives start 3 and length 12, just as the list says. After that, the exactly typed passage can use the helper, and it then requires one mark for every token.

The new marks test runs four texts. "a d c d e" against "a b c d e" covers skipped words and two extras in a row, and "ab x d" covers a pair followed by a wrong word. "a b x y" runs beyond the passage end, and "a b" stops midway, so the rest of the passage must get no mark. The colours are also written out by hand, because marksOf takes them from the row's class and a wrongly classified row would otherwise agree with itself. The test also compares start_t and slen_t with the mark and rebuilds the summary from the tokens, which ties the positions to the real text.

I leave two situations out of the marks test on purpose: an extra word at the very top and an empty passage piece. The helper assumes the layout of the worked example, and those two rows may place the separating blank differently. That would have to be checked in the evaluation before a test fixes it. Their summaries remain covered by the table, and their word counts are now covered too.

Finally, one test puts the two equally expensive results side by side at the level of SscTexts. "a B" against "A b" and "a x" against "a b" both give netWords 1 and accuracy "50.00". The captions tell them apart: "Wrong: 0 Skipped: 0 Half Error: 2.00" with "Half Error (2)" and "Correct (0)" for the first, "Wrong: 1 Skipped: 0 Half Error: 0.00" with "Wrong (1)" and "Correct (1)" for the second. Nothing outside the tests has to change, since all of this follows from the behaviour that the header and the present checks describe.

@@ -15,6 +15,20 @@
 }
 
 Mark mark(int start, int length, typing::Rgb colour) { return {start, length, colour, false, std::nullopt}; }
+
+// The marks the tokens of `rows` call for: end to end, each but the first with the blank before
+// its token, in the colour of the row's class. A token without a class throws.
+std::vector<Mark> marksOf(const std::vector<WorkRow>& rows) {
+    std::vector<Mark> out;
+    int start = 0;
+    for (const WorkRow& r : rows) {
+        if (r.final.empty()) continue;
+        const int length = static_cast<int>(r.final.size()) + (out.empty() ? 0 : 1);
+        out.push_back(mark(start, length, sscClassColour(r.rem).value()));
+        start += length;
+    }
+    return out;
+}
 
 TEST(SscEvaluation, TheWorkedExampleGivesItsTokensColoursCountsAndFigures) {
     const SscResult r = evaluateSsc("The cat sat on the mat all day ", "The Cat saton teh big mat day ", 1);
@@ -66,6 +80,7 @@
         mark(27, 10, kSscHalfColour), mark(37, 9, kSscWrongColour),    mark(46, 11, kSscWrongColour),
         mark(57, 4, kSscFoundColour), mark(61, 12, kSscSkippedColour), mark(73, 4, kSscFoundColour)};
     EXPECT_EQ(r.marks, marks);
+    EXPECT_EQ(marksOf(r.finalfile), marks);  // the helper agrees with the marks written out
     // Every span ends where the next begins, the last blank belongs to none.
     EXPECT_EQ(r.marks.back().start + r.marks.back().length + 1, static_cast<int>(r.summary.size()));
 
@@ -104,6 +119,11 @@
     std::string passage, typed, summary;
     double netWords;
     int grossWords;
+    // The words by class: the net words alone cannot tell two half errors from one wrong word.
+    struct Words {
+        int half, wrong, skipped;  // extra words are among the wrong ones
+    };
+    Words words;
 };
 
 class SscSummaries : public ::testing::TestWithParam<SummaryCase> {};
@@ -114,6 +134,9 @@
     EXPECT_EQ(r.summary, c.summary);
     EXPECT_DOUBLE_EQ(r.netWords, c.netWords);
     EXPECT_EQ(r.counts.grossWords, c.grossWords);
+    EXPECT_EQ(r.counts.halfWords, c.words.half);
+    EXPECT_EQ(r.counts.wrongWords, c.words.wrong);
+    EXPECT_EQ(r.counts.skipWords, c.words.skipped);
 }
 
 std::string numbered(int from, int to) {
@@ -125,13 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SscSummaries,
     ::testing::Values(
-        SummaryCase{"OtherCase", "A b", "a B", "A(a-HF) b(B-HF) ", 1, 2},
-        SummaryCase{"Skipped", "a b c d e", "a c e", "a b(Skiped) c d(Skiped) e ", 1, 3},
+        SummaryCase{"OtherCase", "A b", "a B", "A(a-HF) b(B-HF) ", 1, 2, {2, 0, 0}},
+        SummaryCase{"Skipped", "a b c d e", "a c e", "a b(Skiped) c d(Skiped) e ", 1, 3, {0, 0, 2}},
         SummaryCase{"JumpAheadSkipsAndLeavesExtras", "a b c d e", "a d c d e",
-                    "a b(Skiped) c(Skiped) d c(Extra) d(Extra) e ", 1, 5},
+                    "a b(Skiped) c(Skiped) d c(Extra) d(Extra) e ", 1, 5, {0, 2, 2}},
         // After 21 rows the place is lost: every later word is wrong, one row after the other.
-        SummaryCase{"LostPlace", numbered(1, 30), "w1 w25 w26 w27", "w1 w2(w25) w3(w26) w4(w27) ", 1, 4},
-        SummaryCase{"TwentyOneAheadIsOutOfReach", numbered(1, 30), "w1 w23", "w1 w2(w23) ", 1, 2},
+        SummaryCase{"LostPlace", numbered(1, 30), "w1 w25 w26 w27", "w1 w2(w25) w3(w26) w4(w27) ", 1, 4, {0, 3, 0}},
+        SummaryCase{"TwentyOneAheadIsOutOfReach", numbered(1, 30), "w1 w23", "w1 w2(w23) ", 1, 2, {0, 1, 0}},
         SummaryCase{"TwentyAheadIsStillFound", numbered(1, 30), "w1 w22",
                     numbered(1, 1) + " " +
                         [] {
@@ -140,21 +163,22 @@
                             return s;
                         }() +
                         "w22 ",
-                    -18, 2},
-        SummaryCase{"StrayWordAtTheTop", "a b c", "x a b c", "x(Extra) a b c ", 3, 4},
-        SummaryCase{"TwoStrayWordsKeepTheirOrder", "a b c", "x y a b c", "x(Extra) y(Extra) a b c ", 3, 5},
-        SummaryCase{"BeyondThePassageEnd", "a b ", "a b x y", "a b (x) (y) ", 2, 4},
-        SummaryCase{"UnfinishedLastWord", "The cat sat", "The cat sa", "The cat sat(sa) ", 2, 3},
-        SummaryCase{"CutInsideAWord", "The cat sa", "The cat sat", "The cat sa(sat) ", 2, 3},
-        SummaryCase{"StoppedMidway", "a b c d e f ", "a b", "a b ", 2, 2},
-        SummaryCase{"PairThenMisspelt", "a b c d", "ab x d", "a(a-HF) b(b-HF) c(x) d ", 1, 3},
-        SummaryCase{"LineBreakInsideAWord", "one\ntwo three", "one\ntwo three", "one\ntwo three ", 2, 2},
-        SummaryCase{"LineBreakMustMatch", "one\ntwo three", "one two three", "one\ntwo(one) two(Extra) three ", 1, 3},
-        SummaryCase{"RunsOfBlanksAndALeadingBlank", "a b", " a     b", "a b ", 2, 2},
+                    -18, 2, {0, 0, 20}},
+        SummaryCase{"StrayWordAtTheTop", "a b c", "x a b c", "x(Extra) a b c ", 3, 4, {0, 1, 0}},
+        SummaryCase{"TwoStrayWordsKeepTheirOrder", "a b c", "x y a b c", "x(Extra) y(Extra) a b c ", 3, 5, {0, 2, 0}},
+        SummaryCase{"BeyondThePassageEnd", "a b ", "a b x y", "a b (x) (y) ", 2, 4, {0, 2, 0}},
+        SummaryCase{"UnfinishedLastWord", "The cat sat", "The cat sa", "The cat sat(sa) ", 2, 3, {0, 1, 0}},
+        SummaryCase{"CutInsideAWord", "The cat sa", "The cat sat", "The cat sa(sat) ", 2, 3, {0, 1, 0}},
+        SummaryCase{"StoppedMidway", "a b c d e f ", "a b", "a b ", 2, 2, {0, 0, 0}},
+        SummaryCase{"PairThenMisspelt", "a b c d", "ab x d", "a(a-HF) b(b-HF) c(x) d ", 1, 3, {2, 1, 0}},
+        SummaryCase{"LineBreakInsideAWord", "one\ntwo three", "one\ntwo three", "one\ntwo three ", 2, 2, {0, 0, 0}},
+        SummaryCase{"LineBreakMustMatch", "one\ntwo three", "one two three", "one\ntwo(one) two(Extra) three ", 1, 3,
+                    {0, 2, 0}},
+        SummaryCase{"RunsOfBlanksAndALeadingBlank", "a b", " a     b", "a b ", 2, 2, {0, 0, 0}},
         // An empty passage: every typed word is wrong against the rows in turn.
-        SummaryCase{"EmptyPassage", "", "x y", "(x) (y) ", 0, 2},
+        SummaryCase{"EmptyPassage", "", "x y", "(x) (y) ", 0, 2, {0, 2, 0}},
         // An empty passage piece before the typed word joins it as a pair; the piece shows nothing.
-        SummaryCase{"EmptyPassagePiece", "a  b", "a b", "a  b(b-HF) ", 1.5, 2}),
+        SummaryCase{"EmptyPassagePiece", "a  b", "a b", "a  b(b-HF) ", 1.5, 2, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SscEvaluation, ThePassageTypedExactlyIsAllCorrect) {
@@ -168,6 +192,59 @@
     EXPECT_EQ(t.gross, "7.00");  // 14 words in 2 minutes
     EXPECT_EQ(t.correctCaption, "Correct (" + std::to_string(r.counts.typedLength - 13) + ")");
     for (const Mark& m : r.marks) EXPECT_EQ(m.colour, kSscFoundColour);
+    EXPECT_EQ(r.marks, marksOf(r.finalfile));  // and no token goes without its mark
+}
+
+TEST(SscEvaluation, TheMarksFollowTheTokensAndTheirClasses) {
+    const typing::Rgb found = kSscFoundColour, half = kSscHalfColour;
+    const typing::Rgb wrong = kSscWrongColour, skipped = kSscSkippedColour;
+    struct Case {
+        std::string passage, typed;
+        std::vector<typing::Rgb> colours;
+    };
+    const std::vector<Case> cases = {
+        {"a b c d e", "a d c d e", {found, skipped, skipped, found, wrong, wrong, found}},
+        {"a b c d", "ab x d", {half, half, wrong, found}},
+        {"a b ", "a b x y", {found, found, wrong, wrong}},
+        {"a b c d e f ", "a b", {found, found}},  // the passage not reached has no mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const SscResult r = evaluateSsc(c.passage, c.typed, 1);
+        EXPECT_EQ(r.marks, marksOf(r.finalfile));
+        std::vector<typing::Rgb> colours;
+        for (const Mark& m : r.marks) colours.push_back(m.colour);
+        EXPECT_EQ(colours, c.colours);
+        // The rows keep the same spans, and their tokens make up the summary.
+        std::string joined;
+        std::size_t next = 0;
+        for (const WorkRow& row : r.finalfile) {
+            if (row.final.empty()) continue;
+            ASSERT_LT(next, r.marks.size());
+            EXPECT_EQ(row.start_t, r.marks[next].start);
+            EXPECT_EQ(row.slen_t, r.marks[next].length);
+            joined += row.final + " ";
+            ++next;
+        }
+        EXPECT_EQ(r.summary, joined);
+    }
+}
+
+TEST(SscEvaluation, TwoHalfErrorsCostOneWrongWordButAreCountedApart) {
+    const SscResult halves = evaluateSsc("A b", "a B", 1);
+    const SscResult wrong = evaluateSsc("a b", "a x", 1);
+    EXPECT_DOUBLE_EQ(halves.netWords, 1);
+    EXPECT_DOUBLE_EQ(wrong.netWords, 1);
+    const SscTexts h = sscTexts(halves);
+    const SscTexts w = sscTexts(wrong);
+    EXPECT_EQ(h.accuracy, "50.00");
+    EXPECT_EQ(w.accuracy, "50.00");
+    EXPECT_EQ(h.wordCounts, "Wrong: 0 Skipped: 0 Half Error: 2.00");
+    EXPECT_EQ(w.wordCounts, "Wrong: 1 Skipped: 0 Half Error: 0.00");
+    EXPECT_EQ(h.halfCaption, "Half Error (2)");
+    EXPECT_EQ(w.wrongCaption, "Wrong (1)");
+    EXPECT_EQ(h.correctCaption, "Correct (0)");
+    EXPECT_EQ(w.correctCaption, "Correct (1)");
 }
 
 TEST(SscEvaluation, RunsOfBlanksCountAsOneKeystroke) {
